The caption tests leave several parts of the table's lifetime unchecked. Nothing says what happens when a good file replaces a loaded one, when the very first file is broken, or when entries are merged before the file is read. A rejected merge is tried only with cut-off JSON, and the reverse map is never made after an override or a reload. Please cover these cases, an empty file at reload and the separation of tables between engines. Existing checks must stay as strict, and the loader itself must not change.

The header comment of these tests says that order matters: once a table is loaded, a change on disk has no effect on lookups until `InitLanguageFile` runs. The tests around the reload take the file away or put a broken one in its place. In both situations the old table survives even the reload. So no check separates "the lookup did not go to the disk" from "the lookup went there and found nothing usable".

A good replacement file makes that difference observable. I install the fixture, look up `gold` and get 金幣, then install a file that gives `gold` the text 黃金 and adds `brandNew`. The lookups must still give 金幣 and the quoted `brandNew`. After `InitLanguageFile` they must give 黃金 and 新, and `gem`, which only the fixture has, must come back quoted. Today no assertion would notice a loader that went back to the file whenever it missed a key.

The broken texts have a similar gap. The present loop feeds five of them to a loader that already holds the good table, so it shows only that the previous table is kept. If the first file on a device is broken, there is no previous table. I expect `IsLoaded()` to stay false, the key to come back quoted, and the next lookup to try again, because that is how the loader treats an empty or missing file.

For that case I use a new `TestEngine` for each text, so that every round starts without a table. I check that the "not a JSON object of texts" message appears and that the empty-file warning does not, since the two situations should stay distinguishable in the log. I then clear the log and look up once more, which shows that the file is read a second time. Installing the fixture afterwards must make the same loader find 金幣.

Four tests now need the same texts, so I move the list out of the loop into `kBrokenTables`, and the message fragment into `kNotTexts`. The alternative is to copy the list into each test, but then a form added to one copy would easily be missed in the others. The five existing texts keep their spelling, and the existing loop keeps its assertions.

I also add a sixth text, `{"gold": "y", "brandNew": 5}`. The present five contain no object in which one value is good and another is not. A parser that stores entries as it goes could pass all five and still leave `gold` as `y` here. With the new text, a load must leave `gold` at 金幣, and a merge on top of the override must leave it at `x`.

The merge test at present tries one malformed text, `{"gold": "y"`, together with null and empty input. It never tries JSON that is well formed but of the wrong shape. `AddNewEntries` is documented as merging an object of keys and texts, and as changing nothing when the text does not parse. The loader also declares a single `Parse` that gives back a whole table or an error, so both paths probably go through it. I therefore run all of `kBrokenTables` through the merge. I ask for a logged warning but not for an exact number of lines, because the exact count is already pinned for the cut-off text.

The order of merge and first read deserves its own test, because the result is surprising. The comment above the existing test says that merged entries count as a loaded table, but that test has no file on disk, so nothing is hidden by the merge. With the fixture installed and `brandNew` merged first, `gold` comes back as `"gold"` in quotes although the file has a text for it. Only `InitLanguageFile` brings 金幣 back, and it drops `brandNew` at the same time. A caller that merges early should be able to read this rule in a test.

The opposite case follows from it. A rejected merge must not start a table, because an empty one would block the file in the same way. I pass null, an empty text and each broken text to a loader without a table, expect `IsLoaded()` to be false, and then expect the lookup to read the file. In both tests I obtain the loader before I install the file. The setting that decides about reading at creation therefore cannot influence the outcome.

The reverse map test builds one table and inspects it once. What it leaves open is whether the map follows later changes. With `first` and `second` both holding `x`, overriding `first` with `z` must give `x` to `second` and `z` to `first`, with no ambiguity reported. Giving `first` the text `x` again must return `x` to `first`, because a replaced text should keep its place in the order. An implementation that moved overridden keys to the end would pass today and fail here.

I am careful about the ambiguity message. The header says that each matched text is taken out of the list once, so a text listed a single time may well be used up before the second caption is reached, and then no clash is logged. I therefore check for zero messages only where no two captions share a text, and make no claim about the count when `x` is shared but listed once. The same test also checks that making a map does not read the file by itself, and that a list without any match gives an empty map instead of `std::nullopt`.

Most of the existing table checks call the loader directly, while the rest of the game goes through `Caption`. I add a small `ExpectCaption` helper to the fixture that asks both for the same key. Without a table it causes two reads, so I avoid it where reads matter and say so in its comment. The merge test also gets a merged text with a backslash and n between two placeholders. Through `Caption::Get` with `a` and `b` it must come out as two lines.

There is one loader per engine, and the fixture's engine stays alive while a test creates another one. I merge different texts for the same key in both engines, compare the two loaders' addresses while both exist, and check that the first engine's text is found again once the second engine is gone. This protects the other tests too, since the ones that create a new engine for each text depend on that separation.

The reload test gets one more step. After the file has been removed and the first warning counted, I install an empty file and reload. The count must go to 2 and `gem` must still be 鑽石. The empty-file test gains a check that no table is loaded, and that the fixture is found once it arrives. Finally, I extend the header comment with the two rules that readers are likely to trip over: merged entries count as a loaded table, and every engine has its own table.

@@ -4,7 +4,8 @@
  * install the file with the master data builder and then let the loader read it, at its creation,
  * at a lookup or through InitLanguageFile. The empty-file warning serves as a count of reads that
  * found nothing. Order matters: once a table is loaded, a change on disk has no effect on lookups
- * until InitLanguageFile runs.
+ * until InitLanguageFile runs. Merged entries count as a loaded table too, so a merge made before
+ * the first read hides the file until then. Each engine has a table of its own.
  */
 #include "game/services/Caption.h"
 
@@ -32,6 +33,14 @@
 // Has to match the loader's message. With other wording the counts below would fail, but the
 // checks that the message is absent would pass without testing anything.
 constexpr const char* kEmptyFile = "language file is empty or null.";
+// Part of the loader's message about a file with content that is no caption table.
+constexpr const char* kNotTexts = "LanguageTC.json is not a JSON object of texts";
+// Texts that neither a load nor a merge takes: cut off, an array, a number as value, an object as
+// value, a bare string, and a good text for gold next to a number, which spoils the whole object.
+constexpr const char* kBrokenTables[] = {
+    "{\"gold\": ", "[\"gold\"]", "{\"gold\": 5}", "{\"gold\": {\"a\": \"b\"}}", "\"gold\"",
+    "{\"gold\": \"y\", \"brandNew\": 5}",
+};
 
 class CaptionTest : public ::testing::Test {
 protected:
@@ -47,6 +56,13 @@
                                                              LocalDatabase::Dir(), BuildSettings::Current()));
     }
     void RemoveCaptions() { ASSERT_TRUE(platform::files::Delete(LocalDatabase::Dir() + "LanguageTC.json")); }
+    // Asks the current engine's loader and the facade, which have to agree. Without a table these are
+    // two reads, so tests that watch the reads ask the loader alone.
+    void ExpectCaption(const std::string& key, const std::string& text) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(LanguageLoader::GetInstance().GetCaption(key), text);
+        EXPECT_EQ(Caption::Get(key), text);
+    }
 
     platform::testing::TestEngine engine;
 };
@@ -143,6 +159,30 @@
     InstallCaptions("");
     EXPECT_EQ(Caption::Get("gold"), "\"gold\"");
     EXPECT_EQ(engine.Log().Count(kEmptyFile), 1);
+    EXPECT_FALSE(LanguageLoader::GetInstance().IsLoaded());
+    InstallCaptions();
+    ExpectCaption("gold", "金幣");
+}
+
+// With no earlier table to fall back on, a broken file leaves the loader without one, and the next
+// lookup reads again.
+TEST_F(CaptionTest, BrokenFirstFileLeavesNoTableUntilAGoodOneArrives) {
+    for (const char* broken : kBrokenTables) {
+        SCOPED_TRACE(broken);
+        // A new engine for each text, so that no round starts with a table.
+        platform::testing::TestEngine fresh;
+        InstallCaptions(broken);
+        LanguageLoader& loader = LanguageLoader::GetInstance();
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            fresh.Log().Clear();
+            EXPECT_EQ(loader.GetCaption("gold"), "\"gold\"");
+            EXPECT_FALSE(loader.IsLoaded());
+            EXPECT_TRUE(fresh.Log().AnyContains(kNotTexts));
+            EXPECT_FALSE(fresh.Log().AnyContains(kEmptyFile));
+        }
+        InstallCaptions();
+        ExpectCaption("gold", "金幣");
+    }
 }
 
 TEST_F(CaptionTest, LoadingAgainKeepsTheTableWhenTheFileIsGone) {
@@ -155,25 +195,44 @@
     loader.InitLanguageFile();
     EXPECT_EQ(engine.Log().Count(kEmptyFile), 1);
     EXPECT_EQ(loader.GetCaption("gem"), "鑽石");
+    // An empty file in its place is treated the same way.
+    InstallCaptions("");
+    loader.InitLanguageFile();
+    EXPECT_EQ(engine.Log().Count(kEmptyFile), 2);
+    EXPECT_EQ(loader.GetCaption("gem"), "鑽石");
 }
 
 TEST_F(CaptionTest, TableThatIsNotAnObjectOfTextsKeepsThePreviousOne) {
     InstallCaptions();
     LanguageLoader& loader = LanguageLoader::GetInstance();
     EXPECT_EQ(loader.GetCaption("gold"), "金幣");
-    // The texts fail in different ways: cut off, an array, a number as value, an object as value,
-    // and a bare string. Each replaces the good file on disk, so the caption found afterwards can
-    // only come from memory.
-    for (const char* broken :
-         {"{\"gold\": ", "[\"gold\"]", "{\"gold\": 5}", "{\"gold\": {\"a\": \"b\"}}", "\"gold\""}) {
+    // Each text replaces the good file on disk, so the caption found afterwards can only come from
+    // memory.
+    for (const char* broken : kBrokenTables) {
         SCOPED_TRACE(broken);
         InstallCaptions(broken);
         // Cleared so that the message has to come from this round's load.
         engine.Log().Clear();
         loader.InitLanguageFile();
-        EXPECT_TRUE(engine.Log().AnyContains("LanguageTC.json is not a JSON object of texts"));
+        EXPECT_TRUE(engine.Log().AnyContains(kNotTexts));
         EXPECT_EQ(loader.GetCaption("gold"), "金幣");
     }
+}
+
+TEST_F(CaptionTest, ReplacedFileTakesEffectAtTheNextLoad) {
+    InstallCaptions();
+    ExpectCaption("gold", "金幣");
+    // The new file is good, so a lookup that went to the disk would show its texts. Not even a key
+    // that the loaded table lacks makes a lookup go there.
+    InstallCaptions(R"({"gold":"黃金","brandNew":"新"})");
+    ExpectCaption("gold", "金幣");
+    ExpectCaption("brandNew", "\"brandNew\"");
+
+    LanguageLoader::GetInstance().InitLanguageFile();
+    ExpectCaption("gold", "黃金");
+    ExpectCaption("brandNew", "新");
+    // Only the first file had gem.
+    ExpectCaption("gem", "\"gem\"");
 }
 
 // An absent key or the exact text "true" makes the loader read when it is created. Other values,
@@ -218,6 +277,9 @@
     loader.AddNewEntries(std::string(R"({"gold":"x","brandNew":"新"})"));
     EXPECT_EQ(loader.GetCaption("gold"), "x");
     EXPECT_EQ(loader.GetCaption("brandNew"), "新");
+    // Merged texts get their line feeds and parameters too; the JSON holds a backslash and n.
+    loader.AddNewEntries(std::string(R"({"brandNewLines":"{0}\\n{1}"})"));
+    EXPECT_EQ(Caption::Get("brandNewLines", {"a", "b"}), "a\nb");
     EXPECT_EQ(loader.GetCaption("gem"), "鑽石");
 
     engine.Log().Clear();
@@ -229,6 +291,16 @@
     EXPECT_NE(engine.Log().Lines()[0].text, "");
     loader.AddNewEntries(std::nullopt);
     loader.AddNewEntries(std::string());
+    // A merge is taken whole or not at all: the good text next to a number stays out as well.
+    for (const char* broken : kBrokenTables) {
+        SCOPED_TRACE(broken);
+        engine.Log().Clear();
+        loader.AddNewEntries(std::string(broken));
+        ASSERT_FALSE(engine.Log().Lines().empty());
+        EXPECT_EQ(engine.Log().Lines().back().level, LogLevel::Warning);
+        ExpectCaption("gold", "x");
+        ExpectCaption("brandNew", "新");
+    }
     EXPECT_EQ(loader.GetCaption("gold"), "x");
 
     // A load replaces the whole table instead of merging into it, so gold returns to the file's
@@ -246,6 +318,47 @@
     EXPECT_TRUE(loader.IsLoaded());
     EXPECT_EQ(loader.GetCaption("a"), "x");
     EXPECT_EQ(engine.Log().Count(kEmptyFile), 0);
+}
+
+// The file has gold, but the merge came first and its entries are the whole table until a load.
+TEST_F(CaptionTest, MergeBeforeTheFirstReadHidesTheFileUntilALoad) {
+    LanguageLoader& loader = LanguageLoader::GetInstance();
+    InstallCaptions();
+    loader.AddNewEntries(std::string(R"({"brandNew":"新"})"));
+    ExpectCaption("brandNew", "新");
+    ExpectCaption("gold", "\"gold\"");
+
+    loader.InitLanguageFile();
+    ExpectCaption("gold", "金幣");
+    ExpectCaption("brandNew", "\"brandNew\"");
+}
+
+// An empty table left behind by a rejected merge would hide the file in the same way.
+TEST_F(CaptionTest, RejectedMergeStartsNoTable) {
+    LanguageLoader& loader = LanguageLoader::GetInstance();
+    InstallCaptions();
+    loader.AddNewEntries(std::nullopt);
+    loader.AddNewEntries(std::string());
+    for (const char* broken : kBrokenTables)
+        loader.AddNewEntries(std::string(broken));
+    EXPECT_FALSE(loader.IsLoaded());
+    ExpectCaption("gold", "金幣");
+}
+
+TEST_F(CaptionTest, EachEngineKeepsItsOwnTable) {
+    LanguageLoader& outer = LanguageLoader::GetInstance();
+    outer.AddNewEntries(std::string(R"({"a":"outer"})"));
+    {
+        platform::testing::TestEngine fresh;
+        LanguageLoader& inner = LanguageLoader::GetInstance();
+        EXPECT_NE(&inner, &outer);
+        EXPECT_FALSE(inner.IsLoaded());
+        inner.AddNewEntries(std::string(R"({"a":"inner"})"));
+        ExpectCaption("a", "inner");
+        EXPECT_EQ(outer.GetCaption("a"), "outer");
+    }
+    // The first engine is current again, with its table as it was.
+    ExpectCaption("a", "outer");
 }
 
 TEST_F(CaptionTest, ReverseMapTakesTheFirstCaptionOfATextAndUsesUpTheList) {
@@ -270,4 +383,42 @@
     EXPECT_EQ(engine.Log().Count("Reverse map of caption got ambiguity"), 1);
 }
 
+// The map is made from the table as it stands at the call.
+TEST_F(CaptionTest, ReverseMapFollowsMergesAndLoads) {
+    LanguageLoader& loader = LanguageLoader::GetInstance();
+    InstallCaptions(R"({"gold":"x"})");
+    std::vector<std::string> values = {"x"};
+    // Unlike a lookup, making a map does not read the file.
+    EXPECT_EQ(loader.GenerateRevMap(&values), std::nullopt);
+
+    // The override takes x away from first, so second is its only caption and nothing clashes.
+    loader.AddNewEntries(std::string(R"({"first":"x","second":"x"})"));
+    loader.AddNewEntries(std::string(R"({"first":"z"})"));
+    values = {"x", "z"};
+    auto reverse = loader.GenerateRevMap(&values);
+    ASSERT_TRUE(reverse);
+    EXPECT_EQ(reverse->Get("x"), "second");
+    EXPECT_EQ(reverse->Get("z"), "first");
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(engine.Log().Count("Reverse map of caption got ambiguity"), 0);
+
+    // An overridden key keeps its place, so first comes before second again.
+    loader.AddNewEntries(std::string(R"({"first":"x"})"));
+    values = {"x"};
+    reverse = loader.GenerateRevMap(&values);
+    ASSERT_TRUE(reverse);
+    EXPECT_EQ(reverse->Get("x"), "first");
+
+    loader.InitLanguageFile();
+    values = {"x", "z"};
+    reverse = loader.GenerateRevMap(&values);
+    ASSERT_TRUE(reverse);
+    EXPECT_EQ(reverse->Get("x"), "gold");
+    EXPECT_EQ(values, std::vector<std::string>{"z"});
+    // Only z is left and no caption has it: an empty map, not a missing one.
+    reverse = loader.GenerateRevMap(&values);
+    ASSERT_TRUE(reverse);
+    EXPECT_TRUE(reverse->empty());
+}
+
 }  // namespace
